Some checks in the GameStateFields tests can pass even when the behaviour they describe is broken, because the expected value is already in the record beforehand. This affects the out-of-range `curLevel` case, the `curStage` reset done by `Init_vars`, and the loading of a negative `green`. The whole-save test also tries only a hand-picked set of damages. Each of these checks should fail when the value is not really written. A save with any one stored key misspelt by a flipped bit, or holding the wrong type, should be shown to be rejected. Otherwise a regression goes unnoticed.

The common fault is that an assertion compares a field with a value the field already holds. In the table of `Set` cases, all rows run on one `LoneRecord`, so every row inherits what the previous rows left. The row that sets `curLevel` to "5" comes directly before the row that sets it to "6" and expects "5". A `Set` that logs the out-of-range value but leaves the field alone would satisfy that last row: `Get` returns "5" and there is exactly one log line.

The obvious cheap repair is to swap the two `curLevel` rows. That works today, but the dependence on row order stays hidden, and the next inserted row can bring it back. Calling `Init_vars` before each row is no better, because the `curStage` row that expects "0" for "-3" works only because an earlier row left 20 there. I prefer to give every row its own starting value, set through the same `Set` call, and to check that this value differs from the expected result before the real call.

For `curLevel` and "6", the row now starts from "0". A correct `Set` moves the field to "5" and logs one line, as before. A `Set` that logs and drops the value leaves "0", so the comparison with "5" fails, whereas the present lines accept it. The starting values all have to be in range, and `Log::Clear` has to come after the starting value is set, so that the line count covers only the call under test. The volumes start from "0.5" and `day` starts from "1", which are also the values a fresh save holds.

The reset test has the same weakness. `Reset_vars` has already brought `curStage` to 0 by the time `Init_vars` runs, and only `pass` is compared with its reset values afterwards. The field table's description says that some fields are given back by every reset, and `curStage` is one that `Reset_vars` gives back, so `Init_vars` should give it back too. Setting `curStage` to 5 again just before `Init_vars`, and expecting 0 afterwards, makes that visible. If `Init_vars` stopped covering those fields, 5 would remain and the test would fail.

The load test saves `green` as -5, loads it into a new record and expects 0. A new record already has 0, so a load that notes the bad entry and then skips the assignment gives the same result and the same single log line. Putting 7 into the record before `LoadData` separates the two outcomes: a correct load ends at 0, while a skipped assignment ends at 7. The stored value and the number of frames do not need to change, because only the record's own balance was ambiguous.

The whole-save test has a different gap. It applies each listed damage to a copy of `ResetSave` and compares the answer with `c.whole`. A fresh save has 94 keys, and a hand-written list is unlikely to try them all, so a check that overlooked one field would probably go unseen. The contract of `IsWholeSave` is that every stored key is present with its type and that no other key is. I can therefore walk through `SaveKeys` and expect a rejection for each key, and keep the listed cases as they are, since they also cover the accepted save.

For the misspelling I flip the lowest bit of the key's last character. With `green` this gives `greeo`, an unknown key, while `green` itself is missing. With `headArr0` it gives `headArr1`, which already exists, so the map ends up one entry short instead of gaining a foreign one. Both must be rejected, because the proper key is gone either way. For the type, a text entry becomes an int and a number becomes a string, which also covers the label without a separate branch in the test.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. The failure messages name the key, so a rejection that goes missing points straight to the field. The type check calls `std::holds_alternative`, so I include `<variant>` directly, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "core/GameStateFields.h"
@@ -16,23 +18,26 @@
 TEST(GameStateFields, SetBringsOutOfRangeValuesIntoRangeByTheLoadsRule) {
     struct Case {
         const char* field;
+        const char* before;  // in range and not `after`, so that a value left alone shows
         const char* value;
         const char* after;
         bool logged;
     };
     const Case cases[] = {
-        {"curStage", "40", "20", true},       {"curStage", "-3", "0", true},
-        {"curStage", "7", "7", false},        {"headArr[3]", "-5", "-1", true},
-        {"headArr", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,20",
-         true},
-        {"pass[2]", "12", "9", true},         {"musVolume", "3", "1", true},
-        {"soundVolume", "0.25", "0.25", false}, {"maxLevel", "101", "100", true},
-        {"day", "-4", "-4", false},          {"curLevel", "5", "5", false},
-        {"curLevel", "6", "5", true},
+        {"curStage", "0", "40", "20", true},    {"curStage", "20", "-3", "0", true},
+        {"curStage", "0", "7", "7", false},     {"headArr[3]", "0", "-5", "-1", true},
+        {"headArr", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,20", true},
+        {"pass[2]", "0", "12", "9", true},      {"musVolume", "0.5", "3", "1", true},
+        {"soundVolume", "0.5", "0.25", "0.25", false}, {"maxLevel", "0", "101", "100", true},
+        {"day", "1", "-4", "-4", false},        {"curLevel", "0", "5", "5", false},
+        {"curLevel", "0", "6", "5", true},
     };
     QuietLog quiet;
     LoneRecord world;
     for (const Case& c : cases) {
+        EXPECT_EQ(GameStateFields::Set(*world.gm, c.field, c.before), std::nullopt) << c.field;
+        EXPECT_NE(GameStateFields::Get(*world.gm, c.field), c.after) << c.field << " " << c.before;
         Log::Clear();
         EXPECT_EQ(GameStateFields::Set(*world.gm, c.field, c.value), std::nullopt) << c.field;
         EXPECT_EQ(GameStateFields::Get(*world.gm, c.field), c.after) << c.field << " " << c.value;
@@ -51,7 +56,9 @@
     gm.Reset_vars();
     EXPECT_EQ(gm.curStage, 0);
     EXPECT_EQ(gm.pass, (std::vector<int>{1, 2, 3}));
+    gm.curStage = 5;
     gm.Init_vars();
+    EXPECT_EQ(gm.curStage, 0);
     EXPECT_EQ(gm.pass, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(gm.language, "XX");
     EXPECT_EQ(GameManager().language, "EN");
@@ -66,6 +73,7 @@
     QuietLog quiet;
     auto store = SavedStore([](GameManager& gm) { gm.green = -5; });
     LoneRecord world(std::move(store));
+    world.gm->green = 7;  // a new record's own 0 would pass for a loaded one
     world.gm->LoadData();
     RunFrames(world.engine, 13);
     EXPECT_EQ(world.gm->green, 0);
@@ -108,4 +116,18 @@
         c.damage(entries);
         EXPECT_EQ(GameStateFields::IsWholeSave(entries), c.whole) << c.what;
     }
+    // Every key in turn; a flipped bit may also give another stored key (headArr0, headArr1).
+    for (const std::string& key : SaveKeys()) {
+        std::string flipped = key;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        Entries renamed = ResetSave();
+        renamed[flipped] = renamed[key];
+        renamed.erase(key);
+        EXPECT_FALSE(GameStateFields::IsWholeSave(renamed)) << key << " as " << flipped;
+
+        Entries retyped = ResetSave();
+        const bool isText = std::holds_alternative<std::string>(retyped[key]);
+        retyped[key] = isText ? Entries::mapped_type(0) : Entries::mapped_type(std::string("0"));
+        EXPECT_FALSE(GameStateFields::IsWholeSave(retyped)) << key << " of another type";
+    }
 }
